Several data-health tests run the same checks over a set of inputs in a loop. When one of these checks fails, the output often does not say which input was being tested. Some assertions carry no label, the locked-box check does not say whether a backup existed, and the blocked-schedule rows are labelled at most by their expected summary.

A failure inside these loops should identify the input. Where a summary or detail text is wrong, it should also show the text that was actually produced, in readable form. What the tests accept must stay exactly the same.

The assertions in these loops are sound, but what they report on failure is uneven. In the encryption loop, five of the six assertions append `c.name`, while the title assertion appends nothing. In the loop over the blocked automatic backup, only the level assertion has a label, and that label is `c.summary`, which is the expected text and not a description of the input. The loop over `warnings` and the loop over `blank` have no labels at all. A failure there gives a source line that several iterations share.

The locked-box test has a subtler gap. Its inner loop runs each row with `anyBackup` true and then false, but the label is only `c.name`. If `backupContentCheck` started to ask for a missing backup before it looks at the locked boxes, the false pass of the row would fail and the true pass would not. The output would name the row and leave out the one fact that explains the failure.

The texts are the second half of the problem. The assertions compare `QString` values, and googletest probably prints these as a sequence of elements and not as a sentence. The helper `s` exists for that purpose, but none of these loops uses it. The two `EXPECT_FALSE` checks on `r.detail.contains` are worse off, because a failed boolean assertion reports only true or false. It shows neither the sentence nor, in the inner loop over `c.boxes.locked`, the box name that was found in it.

I could append a label to each assertion that lacks one, as the file already does in places. That is how gaps arise, though: each new assertion has to repeat the label, and one of them eventually does not. `SCOPED_TRACE` at the top of the loop body states the input once, and googletest attaches it to any failure in that scope. It comes from the library that the tests already use, so no include is needed. With the trace in place, the repeated `<< c.name` is redundant, and the message slot is free for the actual text from `s`.

The blocked-schedule table needs a small extra step, because its rows have no name. I give `Case` a `name` as its first member, in the same position as in the encryption table, and call the rows "recent backup", "late backup" and "no backup". Since the rows use aggregate initialisation, the member and the three row labels have to change together. The level assertion then no longer has to borrow the expected summary as its label.

Take the row built from `old`, which expects the summary "9 gün önce". If its detail were wrong, the present assertion would report the two compared values and the line, but not the row. With the new lines, the same failure also carries the trace "late backup" and the produced detail as plain text. For the locked-box row "mixed" with `anyBackup` false, the present label is "mixed" in both passes. The new trace reads "mixed, without a backup" in the failing one.

The two small loops have no table, so I derive the label from the loop variable. An empty `warnings` list gives "no warnings" and the other gives "a leftover warning". For `blank`, an optional without a value gives "no error text" and the one that holds only whitespace gives "blank error text". The second test asks whether the optional is engaged, not whether its text is empty, and that is exactly the difference between the two inputs. In the locked-box loop I build the trace from a `::testing::Message`, because it joins the row name with the backup state.

The expected levels, titles, summaries and details stay as they are, and so do the inputs and the order of the rows. The tests therefore accept and reject the same behaviour as before. I keep the comparisons on `QString` and pass the converted text only as the message, so the conversion to `std::string` cannot influence a result. No further test is needed for this. A quick way to check the output is to change one expected text locally, read the failure message and restore the text.

@@ -237,16 +237,17 @@
     // The detail is compared as a whole, so the order of its lines is fixed as well: first how the
     // opened boxes are stored, then the damaged sections, then the missing key.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HealthCheck r = encryptionCheck(c.boxes);
         EXPECT_EQ(r.title, QStringLiteral("Şifreleme"));
-        EXPECT_EQ(r.level, c.level) << c.name;
-        EXPECT_EQ(r.summary, QString::fromUtf8(c.summary)) << c.name;
-        EXPECT_EQ(r.detail, c.detail) << c.name;
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.summary, QString::fromUtf8(c.summary)) << s(r.summary);
+        EXPECT_EQ(r.detail, c.detail) << s(r.detail);
         // Box files stay out of the sentence.
         for (const QString& box : c.boxes.locked)
-            EXPECT_FALSE(r.detail.contains(box)) << c.name;
+            EXPECT_FALSE(r.detail.contains(box)) << s(box) << " is named in: " << s(r.detail);
         // A keychain that answered is never said to be out of reach.
-        EXPECT_FALSE(c.boxes.keyMissing && r.detail.contains(QStringLiteral("erişilemedi"))) << c.name;
+        EXPECT_FALSE(c.boxes.keyMissing && r.detail.contains(QStringLiteral("erişilemedi"))) << s(r.detail);
     }
 }
 
@@ -312,13 +313,14 @@
     };
     for (const auto& c : cases) {
         for (const bool anyBackup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (anyBackup ? ", with a backup" : ", without a backup"));
             // The warning "w" must not show up: locked boxes outrank both the warnings of the last
             // backup and the question whether there is one.
             const HealthCheck locked = backupContentCheck({"w"}, c.boxes, anyBackup);
             EXPECT_EQ(locked.title, QStringLiteral("Yedek içeriği"));
-            EXPECT_EQ(locked.level, HealthLevel::bad) << c.name;
-            EXPECT_EQ(locked.summary, QStringLiteral("yedek alınamıyor")) << c.name;
-            EXPECT_EQ(locked.detail, c.detail) << c.name;
+            EXPECT_EQ(locked.level, HealthLevel::bad);
+            EXPECT_EQ(locked.summary, QStringLiteral("yedek alınamıyor")) << s(locked.summary);
+            EXPECT_EQ(locked.detail, c.detail) << s(locked.detail);
         }
     }
     // An empty report has no locked boxes, so the warnings alone decide between ok and warn.
@@ -336,12 +338,14 @@
 
     // Before the first backup there is no content to call complete.
     for (const QStringList& warnings : {QStringList(), QStringList{"Birinci"}}) {
+        SCOPED_TRACE(warnings.isEmpty() ? "no warnings" : "a leftover warning");
         // The missing backup is asked before the warnings, so a leftover warning does not change
         // the answer.
         const HealthCheck none = backupContentCheck(warnings, {}, false);
         EXPECT_EQ(none.level, HealthLevel::unknown);
-        EXPECT_EQ(none.summary, QStringLiteral("yedek yok"));
-        EXPECT_EQ(none.detail, QStringLiteral("Henüz yedek alınmadı; içeriği denetlenecek bir yedek yok."));
+        EXPECT_EQ(none.summary, QStringLiteral("yedek yok")) << s(none.summary);
+        EXPECT_EQ(none.detail, QStringLiteral("Henüz yedek alınmadı; içeriği denetlenecek bir yedek yok."))
+            << s(none.detail);
     }
 }
 
@@ -408,6 +412,7 @@
 
     // A known obstacle: a recent backup no longer reads as the schedule working.
     struct Case {
+        const char* name;
         std::optional<QDateTime> last;
         HealthLevel level;
         const char* summary;
@@ -417,24 +422,25 @@
     // summary and detail; with a late one the age stays in the summary and the reason takes the
     // place of the hint; with none the level stays bad and the reason follows after a blank line.
     const Case cases[] = {
-        {today, HealthLevel::warn, "otomatik yedek alınamıyor", reason},
-        {old, HealthLevel::warn, "9 gün önce",
+        {"recent backup", today, HealthLevel::warn, "otomatik yedek alınamıyor", reason},
+        {"late backup", old, HealthLevel::warn, "9 gün önce",
          QStringLiteral("Son yedek beklenenden eski (her 7 günde bir alınmalı). ") + reason},
-        {std::nullopt, HealthLevel::bad, "hiç alınmadı",
+        {"no backup", std::nullopt, HealthLevel::bad, "hiç alınmadı",
          QStringLiteral("Bu cihazda henüz hiç yedek alınmamış. Ayarlar ve Yetkilendirme > Yedekleme ekranında "
                         "\"Veritabanını Yedekle\" ile ilk yedeğinizi alın.\n\n")
              + reason},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BackupScheduleInputs in = autoSchedule(1, 7, c.last);
         in.autoBlocked = reason;
         // Set together with the reason to fix the order of the two.
         in.autoChecking = true; // the answer is in: the obstacle wins
         const HealthCheck got = backupScheduleCheck(in);
-        EXPECT_EQ(got.level, c.level) << c.summary;
+        EXPECT_EQ(got.level, c.level);
         // The summary is stored as UTF-8 bytes in the table and must be decoded before comparing.
-        EXPECT_EQ(got.summary, QString::fromUtf8(c.summary));
-        EXPECT_EQ(got.detail, c.detail);
+        EXPECT_EQ(got.summary, QString::fromUtf8(c.summary)) << s(got.summary);
+        EXPECT_EQ(got.detail, c.detail) << s(got.detail);
     }
 
     // While the keychain has not answered, a recent backup is not called fine.
@@ -475,9 +481,11 @@
     // is given. The level and the detail stay as if the attempt had never been recorded.
     for (const std::optional<QString>& blank :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \n\t"))}) {
+        SCOPED_TRACE(blank ? "blank error text" : "no error text");
         const HealthCheck same = backupScheduleCheck(withFailure(autoSchedule(1, 7, lastBackup), blank, failedAt));
         EXPECT_EQ(same.level, HealthLevel::ok);
-        EXPECT_EQ(same.detail, QStringLiteral("Otomatik yedek her 7 günde bir alınıyor, 1 konuma yazılıyor."));
+        EXPECT_EQ(same.detail, QStringLiteral("Otomatik yedek her 7 günde bir alınıyor, 1 konuma yazılıyor."))
+            << s(same.detail);
     }
 }
 
